The hue and saturation scaling can only be built by compilers that have the GNU vector extension. Any other compiler rejects the type declarations, although the arithmetic itself is ordinary double-precision work. Please let the scaling build without the extension, handling one colour at a time and using the same formulas, so that the imaging code is not tied to GCC and clang. It should also be possible to ask for that form on GCC or clang by defining IMAGING_ONE_LANE, so that it can be tested there. Builds that do not define it should keep their present vector widths and results.

The types Doubles, Mask and Ints are declared with `__attribute__((vector_size(...)))`. That syntax belongs to GCC and to compilers that follow it, and a compiler without it stops at the first `using` line. The `#if` above the types only separates clang, with two lanes, from everything else, which gets four. A third compiler therefore falls into the GCC branch and fails there. Nothing in the conversion needs vectors to be correct, because they only let several colours share an instruction.

The obvious remedy is a second, scalar function body for those compilers, written as a loop over rgbToHls and hlsToRgb. I decide against it. The project would then have two forms of the scaling to keep in step, and a change to one could silently miss the other. The vector code is already written as expressions with operators and `pick`, and those expressions mean the same thing when the operands are plain doubles.

So I treat the portable form as a vector of one lane. With kLanes equal to 1, Doubles can be `double`, Mask can be `bool` and Ints can be `int`. Comparisons then give a `bool`, and `pick` is the ordinary conditional operator. `Doubles{} + v` in `splat` is zero plus v, which is still correct. The formulas themselves stay exactly where they are.

Three operations do not carry over to plain scalars. One is writing a lane, as in `r[lane] = in[lane]->red * kByte`, because a `double` cannot be subscripted. Another is reading a lane back when the bytes are stored, as in `blue[lane]`. The last is `__builtin_convertvector` in `toBytes`, which is itself a compiler extension. I give each of them a small inline helper, setLane, getLane and toInts, with one definition per kind of type. The vector definitions contain the same subscripts and the same builtin as today, so the vector builds perform the same operations.

The choice between the forms has to be made in the preprocessor, since the vector declarations must not even reach a compiler that cannot parse them. I test for `__GNUC__` or `__clang__`. Testing both matters because clang in its Windows-compatible mode can leave `__GNUC__` undefined while still supporting the extension. If neither macro is present, the file defines IMAGING_ONE_LANE for itself, and all later conditions look at that single name. Defining the same name on the command line gives the one-lane form on GCC and clang too.

That option is more than a convenience. Without it, the portable form would be compiled only by toolchains that most developers of this code probably do not run, and it could break unnoticed. With it, an ordinary GCC build can compile the file both ways and run the same tests against each. The one-lane check has to come before the `__clang__` check, because otherwise a clang build that defines the option would still get kLanes equal to 2.

FOR_EACH_INSTRUCTION_SET also needs a decision. On x86-64 it asks for an AVX2 version and a default version, and the loader picks one. With a single lane there are no wider vectors for AVX2 to fill, so two versions would only add code. I exclude IMAGING_ONE_LANE from that condition, just as thread sanitizer builds are excluded today, and the macro is then empty. I also say so in the comment beside it. A compiler that does not define `__GNUC__` already gets the empty macro.

The helpers carry `[[gnu::always_inline]]` like the functions around them. Since C++17 a compiler must ignore an attribute that it does not recognise, so the attribute does not stop another compiler, although some may warn about it. In the vector builds it is needed, because the comment above the types relies on the vectors never crossing a real call. setLane takes its vector by reference and getLane takes it by value, and once both are inlined that statement stays true. The `-Wpsabi` pragma remains in the GCC vector branch, so it is in force before the vector helpers are defined and the one-lane form does not see it.

A short example shows how the lanes behave at the end of an array. Take three colours and the group that starts at `i` equal to 0. With four lanes, `std::min(i + lane, count - 1)` gives indices 0, 1, 2 and 2, so the last colour is computed twice. With one lane, `lane` is only ever 0, so that group handles index 0 alone and no colour is repeated. ColourAdjustments.cpp also calls scaleHueSaturation with a count of 1. Four lanes then compute that colour four times, while one lane computes it once, and either way one result reaches the array.

The conversion to bytes gives the same values in both forms. For a channel value of 0.75, `scaled` is 191.25. That lies between 1.0 and 255.0, so it is left alone, and the conversion truncates it to 191, through `__builtin_convertvector` today and through `int(v)` in the one-lane form. For a value of 1.2 the product is about 306, `pick` replaces it with 255.0, and the result is 255. On a compiler without the extension the present lines give no value for either input, because they do not compile.

One case deserves care, which is a grey colour. There `mx` equals `mn`, so the divisions by their difference may produce a NaN in the one-lane form just as they do in a vector lane. That NaN should be discarded by the existing `pick` on `flat` before `toBytes` sees it, so the conversion to int probably needs nothing extra. It does depend on ordinary IEEE division, which the vector form already relies on.

A test should pin down that both forms give the same bytes. HlsColourTest.cpp already compares each scaled colour with hlsToRgb of the scaled Hls value, so the useful step is to build that test a second time with IMAGING_ONE_LANE defined. Array lengths that are not a multiple of four, and a length of 1, should be among the inputs, because the grouping differs between the forms there. Grey, black and white belong there as well. The signature of scaleHueSaturation does not change, so callers need no adjustment.

@@ -81,19 +81,61 @@
 // AVX2 and for the rest, and the loader picks one. The vectors never cross a call, so GCC's
 // warning that their calling convention depends on the instruction set does not apply; clang
 // refuses them even in inlined calls, and gets two doubles, the width every x86-64 has.
-#if defined(__clang__)
+// A compiler without the extension gets plain doubles, one colour at a time, and so does any
+// build that defines IMAGING_ONE_LANE; the formulas below are the same either way.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(IMAGING_ONE_LANE)
+#define IMAGING_ONE_LANE
+#endif
+#if defined(IMAGING_ONE_LANE)
+constexpr size_t kLanes = 1;
+#elif defined(__clang__)
 constexpr size_t kLanes = 2;
 #else
 constexpr size_t kLanes = 4;
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
+
+// Operators work alike on vectors and on plain numbers. Writing a lane, reading a lane and
+// converting to int do not, so each kind of type brings its own three functions for them.
+#if defined(IMAGING_ONE_LANE)
+using Doubles = double;
+using Mask = bool;
+using Ints = int;
+
+[[gnu::always_inline]] inline void setLane(Doubles& v, size_t, double value) {
+    v = value;
+}
+
+[[gnu::always_inline]] inline int getLane(Ints v, size_t) {
+    return v;
+}
+
+[[gnu::always_inline]] inline Ints toInts(Doubles v) {
+    return int(v);
+}
+#else
 using Doubles = double __attribute__((vector_size(8 * kLanes)));
 using Mask = long long __attribute__((vector_size(8 * kLanes)));
 using Ints = int __attribute__((vector_size(4 * kLanes)));
 
+[[gnu::always_inline]] inline void setLane(Doubles& v, size_t lane, double value) {
+    v[lane] = value;
+}
+
+[[gnu::always_inline]] inline int getLane(Ints v, size_t lane) {
+    return v[lane];
+}
+
+[[gnu::always_inline]] inline Ints toInts(Doubles v) {
+    return __builtin_convertvector(v, Ints);
+}
+#endif
+
 // The thread sanitizer's runtime is not up yet when the loader picks, so its builds take the
 // one version every processor runs.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
+// A single lane has no use for AVX2's wider vectors, so it takes that version too.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__) && \
+    !defined(IMAGING_ONE_LANE)
 #define FOR_EACH_INSTRUCTION_SET __attribute__((target_clones("avx2", "default")))
 #else
 #define FOR_EACH_INSTRUCTION_SET
@@ -120,7 +162,7 @@
 [[gnu::always_inline]] inline Ints toBytes(Doubles v) {
     Doubles scaled = v * 255.0;
     scaled = pick(scaled >= 255.0, splat(255.0), pick(scaled < 1.0, splat(0.0), scaled));
-    return __builtin_convertvector(scaled, Ints);
+    return toInts(scaled);
 }
 
 } // namespace
@@ -136,9 +178,9 @@
         Doubles r, g, b;
         for (size_t lane = 0; lane < kLanes; ++lane) {
             in[lane] = &colours[std::min(i + lane, count - 1)];
-            r[lane] = in[lane]->red * kByte;
-            g[lane] = in[lane]->green * kByte;
-            b[lane] = in[lane]->blue * kByte;
+            setLane(r, lane, in[lane]->red * kByte);
+            setLane(g, lane, in[lane]->green * kByte);
+            setLane(b, lane, in[lane]->blue * kByte);
         }
 
         // rgbToHls
@@ -169,7 +211,8 @@
         const Ints green = toBytes(pick(flat, lightness, channels(m1, m2, hue)));
         const Ints blue = toBytes(pick(flat, lightness, channels(m1, m2, hue - 1.0 / 3.0)));
         for (size_t lane = kLanes; lane-- > 0;)
-            *in[lane] = {uint8_t(blue[lane]), uint8_t(green[lane]), uint8_t(red[lane])};
+            *in[lane] = {uint8_t(getLane(blue, lane)), uint8_t(getLane(green, lane)),
+                         uint8_t(getLane(red, lane))};
     }
 }
 
